Some checks on the source do not fail cleanly. When a step goes wrong, the test loses a reference or gives back one it never had. The manager test leaves an extra reference on the process's manager if the wrap fails. The test with a featureless manager leaks its source. The refusal tests leak whatever an unexpected success hands out. The own-faces test releases even after a refused query. One failure can therefore disturb later checks or tests. Make these five tests keep their references balanced when they fail, and check that refused queries take none.

The tests concerned handle references by hand, and they balance them only as long as every check passes. The arithmetic is right on the good path. The trouble starts when a check fails, which is when a test should be most trustworthy. GoogleTest carries on after a failed `EXPECT_*` and returns at once after a failed `ASSERT_*`. Both behaviours matter here, because a reference may be pending at that moment.

The clearest case is `HoldsTheManagerWhileItLives`. It begins with `m_manager->AddRef()` and gives that reference back only in its last line, with `ASSERT_TRUE(Wrap(nullptr))` in between. If the fixture's hold is the one reference, `before` is 2. A failed wrap then returns with the count at 2, and the hold's own release brings it to 1, not 0. The program allows one manager per process, so the next test probably gets this same manager, including anything that was set on it.

I want to keep what that test proves, namely that the source holds exactly one reference and gives it back. Reading the count with an `AddRef` followed directly by a `Release` is enough, because `Release` returns the count after the change. From a count of 1, the present lines see 2 for `before`, then 4 after the wrap, then 1 at the end. The new lines see 1, then 2, then 1. The conclusion is the same, but nothing of the test's own is outstanding when `ASSERT_TRUE` can return.

`AManagerWithoutFeaturesHasNoAdvancedFormats` has a similar hole. It creates the source with a bare `new` and then asserts `IsValid()`. If that assertion fails, neither the source nor the decoder is released, and the source may still point at `other`, which is a local of the test. I follow the pattern that the fixture's `Wrap` uses: a `std::unique_ptr` owns the source until it is known to be valid, and the decoder lives in `m_pStream`, which the fixture closes. `Wrap` itself does not fit, since it always passes the fixture's manager.

Destruction order needs some care there. `other` is declared before the `unique_ptr`, so after a failed assertion the source is destroyed first and `other` afterwards. On the good path I call `Close()` inside the test, because the fixture would otherwise close the stream only after `other` is gone. The present comment claims that the release ends the source, yet no check confirms it. With `Close()` in place I can expect `m_script.m_nAlive` to be 0 and the count of `other` to be back at its starting value.

`AnswersItsOwnInterfacesWithItsOwnFaces` errs in the opposite direction. It checks the result of `QueryInterface` with `EXPECT_EQ` and then calls `m_pAggregator->Release()` regardless. Suppose one identity in the middle of the list returns 2 with a null face. No reference was taken, so the `Release` gives back the host's reference and the source ends. The next round of the loop then calls a destroyed object, and what should be one clear failure becomes a crash. It could even become a hang, since the contract of `IUnknown` says that a release too many blocks forever.

An `ASSERT_EQ` on the result would prevent this, but it would also stop the loop at the first refused identity. The loop uses `SCOPED_TRACE(identity)` so that each identity can be reported separately, and I would like to keep that. I therefore store the code, report a mismatch, and go on to the next identity when the code is not 0. For the same refused identity, the new lines report the wrong code and the wrong face and leave the count alone, so the remaining identities are still checked against a living source.

When the query succeeds, I also expect the count to be back at `before` after the release. The present lines check the rise to `before + 1` but not the return. The next round simply reads a fresh starting value, so a release that did not reach the decoder's count would go unnoticed. This is a small addition, and it completes the pairing that the loop relies on.

The two refusal tests, `TagsAndSeekingAreDeniedOverADecoderWithoutThem` and `AForwardedQueryAnswersWhatTheDecoderAnswers`, leak if a query succeeds against expectation. The code would be 0 instead of 2, `face` would carry a reference, and nobody would release it. The source would then outlive the fixture's `Close()`, and because a source holds its manager, the manager would outlive the test as well. Both tests perform the same steps, so I put those steps into one helper in the fixture class.

The helper keeps the useful detail of starting with `face` set to `this`, which distinguishes a cleared out pointer from one that was never written. That detail also rules out releasing whenever `face` is not null: a refusal that forgot to clear the pointer would make the helper call `Release` on the test fixture. The decision therefore depends on the code alone, and the release goes through `m_pAggregator`, as it does in the own-faces loop. `CodeOf` is no substitute, because it starts from a null pointer and does not reveal what the pointer holds afterwards.

The helper also compares `m_script.m_nReferences` before and after the query. For identity 999 the decoder answers 2 and takes no reference, so the count must not move. For the tag and seeking interfaces the source refuses without asking the decoder, as the empty log confirms, so the same expectation holds. The checks for the code and the null pointer remain as strict as they are today, and so do the log checks after them.

The tests should still pin down the same behaviour of the source, with the added checks on counts following from it. None of this needs a change outside the test code. To see the failure paths at work, one can temporarily expect a wrong value or deny a required interface, and then confirm that only the affected test reports a failure.

@@ -23,6 +23,27 @@
         ASSERT_TRUE(m_manager->EnableSupport(AF_ADVANCED_FORMATS, true));
         m_script.m_denied.erase(IID_IAdvancedFormat);
         m_script.m_advanced = {{{96000, 32, 6}, 5}, {1, 2, 3, 4, 5}};
+    }
+
+    // The manager's count as it stands; the reference taken to read it is given back at once.
+    unsigned int ManagerReferences() {
+        m_manager->AddRef();
+        return m_manager->Release();
+    }
+
+    // Expects the source to refuse `identity` with code 2, a cleared out pointer and no reference
+    // taken. A query that succeeds all the same has its reference given back, since a source left
+    // alive would keep the process's manager for the tests that follow.
+    void ExpectRefused(unsigned long identity) {
+        SCOPED_TRACE(identity);
+        const unsigned int before = m_script.m_nReferences;
+        void* face = this;
+        const int code = m_pAggregator->QueryInterface(identity, &face);
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(face, nullptr);
+        EXPECT_EQ(m_script.m_nReferences, before);
+        // The code decides, not the pointer: a refusal that did not clear it leaves `this` there.
+        if (code == 0) m_pAggregator->Release();
     }
 };
 
@@ -110,14 +131,13 @@
 }
 
 TEST_F(SrcConvAggregator, HoldsTheManagerWhileItLives) {
-    const unsigned int before = m_manager->AddRef();
-    ASSERT_TRUE(Wrap(nullptr));
-    // With the manager at N, before is N+1; after the wrap, AddRef gives N+3, so the source holds
-    // one reference; after the Release and the Close, the last Release gives N, or before - 1.
-    EXPECT_EQ(m_manager->AddRef(), before + 2);
-    m_manager->Release();
+    const unsigned int before = ManagerReferences();
+    ASSERT_TRUE(Wrap(nullptr));
+    // The source holds one reference until it ends. The test keeps none of its own, which a failed
+    // wrap would leave on the process's manager.
+    EXPECT_EQ(ManagerReferences(), before + 1);
     Close();
-    EXPECT_EQ(m_manager->Release(), before - 1);
+    EXPECT_EQ(ManagerReferences(), before);
 }
 
 // Info, seeking, index and advanced format may all be denied without making the source invalid.
@@ -183,13 +203,19 @@
 TEST_F(SrcConvAggregator, AManagerWithoutFeaturesHasNoAdvancedFormats) {
     EnableAdvancedFormats();
     support::CFakeManager other;
-    IUnknown* stream = support::NewDecoder(m_script);
-    auto* const source = new CSrcConvAggregator(&other, &stream, nullptr);
+    const unsigned int before = other.References();
+    // An invalid source is destroyed here, and the fixture then closes the decoder.
+    m_pStream = support::NewDecoder(m_script);
+    auto source = std::make_unique<CSrcConvAggregator>(&other, &m_pStream, nullptr);
     ASSERT_TRUE(source->IsValid());
-    EXPECT_FALSE(source->IsAdvancedFormatsEnabled());
-    EXPECT_EQ(source->GetRealFormat(), kCompactDisc);
-    // The stream is the source's own face, so this release ends the source.
-    stream->Release();
+    m_pAggregator = source.release();
+    EXPECT_FALSE(m_pAggregator->IsAdvancedFormatsEnabled());
+    EXPECT_EQ(m_pAggregator->GetRealFormat(), kCompactDisc);
+    // The other manager ends with this test's body, so the source has to end before it and give
+    // its reference back.
+    Close();
+    EXPECT_EQ(m_script.m_nAlive, 0);
+    EXPECT_EQ(other.References(), before);
 }
 
 // With no wanted format, raw equals real including the qualifier 5, so Start asks for no
@@ -243,12 +269,17 @@
         SCOPED_TRACE(identity);
         const unsigned int before = m_script.m_nReferences;
         void* face = nullptr;
-        EXPECT_EQ(m_pAggregator->QueryInterface(identity, &face), 0);
+        const int code = m_pAggregator->QueryInterface(identity, &face);
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(face, expected);
+        // A refused query takes no reference; a Release after it would give back the host's and end
+        // the source before the remaining identities are asked for.
+        if (code != 0) continue;
         // Each reference taken through a face shows up on the decoder's count, and no query
         // reaches the decoder.
         EXPECT_EQ(m_script.m_nReferences, before + 1);
         m_pAggregator->Release();
+        EXPECT_EQ(m_script.m_nReferences, before);
     }
     EXPECT_TRUE(m_script.m_log.Lines().empty());
 }
@@ -266,12 +297,8 @@
     // What the source offers was settled when it was built, so offering them now changes nothing.
     m_script.m_denied.clear();  // even when the decoder would offer them by now
     m_script.m_log.Clear();
-    for (const unsigned long identity : {IID_IInfoReader, IID_ISeekable}) {
-        void* face = this;
-        // The denied interfaces return 2, with the out pointer cleared, and Seek fails.
-        EXPECT_EQ(m_pAggregator->QueryInterface(identity, &face), 2);
-        EXPECT_EQ(face, nullptr);
-    }
+    // The denied interfaces are refused without asking the decoder, and Seek fails.
+    for (const unsigned long identity : {IID_IInfoReader, IID_ISeekable}) ExpectRefused(identity);
     EXPECT_TRUE(m_script.m_log.Lines().empty());
     EXPECT_FALSE(m_pAggregator->Seek(0, nullptr));
 }
@@ -305,11 +332,9 @@
 
 TEST_F(SrcConvAggregator, AForwardedQueryAnswersWhatTheDecoderAnswers) {
     ASSERT_TRUE(Wrap(nullptr));
-    void* face = this;
     // An unknown identity is passed to the decoder once, and its refusal, code 2 with a null out
     // pointer, comes back as it is.
-    EXPECT_EQ(m_pAggregator->QueryInterface(999, &face), 2);
-    EXPECT_EQ(face, nullptr);
+    ExpectRefused(999);
     EXPECT_EQ(m_script.m_log.Count("inner query 999"), 1);
 }
 
